The shortcut tests claim to cover every report window, but the History window takes no part in them. A comment even counts seven report kinds, while the program has eight. A View key that stops working in the History window, or a mnemonic clash in its menus, would go unnoticed. Please have the View key and mnemonic tests include the History window, and check that it opens and closes from the other reports. Please also check that Ctrl+W and Ctrl+F4 close each kind of report window alone, without a save question, while the plan has an unsaved change.

The test EveryViewKeyWorksFromEveryReportWindow takes its source windows from kViewKeys, the same array that supplies the keys to press. Each row pairs a ReportWindowKind with a Qt::Key, and the comment above the array says that there are seven report kinds. That is not so: ReportWindowKind also has History, and the fixture's ViewAction already maps that kind to the viewHistory command. The test's name therefore promises more than its loop delivers.

The cause is that one array answers two questions. It says which keys exist to be pressed, and it also says which windows a key can be pressed in. A window without a row drops out of both roles, although only the first role needs a key. NoTwoEntriesOfAMenuShareAMnemonic has the same problem, because it walks kViewKeys merely to get a list of windows and never looks at the key.

The smallest remedy would be an eighth row in kViewKeys, but that needs a key for the History. I have no basis for naming one, and a guessed letter would make the test fail or assert something accidental. Reading the key from the command's shortcut at run time is no better, since the test would then follow whatever the program says instead of pinning it. A row with a dummy key such as Qt::Key_unknown would force each loop over the keys to skip it.

So I separate the two roles. A new array, kReportKinds, lists the eight kinds as windows to test in, and kViewKeys keeps its seven rows as keys to press. The comment on kViewKeys changes to say that these are seven of the report kinds. Both loops that only need windows then iterate over kReportKinds, and the inner loop over the keys stays as it is.

Take the History as the source window. Under the present lines the outer loop never reaches it, so Ctrl+Y is never pressed there. Under the new lines OpenReport opens it, and the inner loop presses all seven keys from it, because no row of kViewKeys has its kind. Ctrl+Y must open the Summary, make it the active frame, and close it again on the second press. The total of round trips by key goes from 42 to 49, which is seven times six plus the seven from the History.

Take the Summary as the source and the behaviour by key stays the same. The row for Qt::Key_Y matches the source kind, so it is skipped in the inner loop as before, but its address is now kept in pOwn. After the other six keys have been tried, the test presses pOwn->key with Ctrl and expects the Summary to be gone. For the History pOwn remains null, and that tells the test to close the window through its command instead.

The command needs a small helper in the fixture, ToggleWithCommand. It triggers the View command of a kind and then sends the pending DeferredDelete events, just as Press does after a key. Without that second step, a window that is scheduled for deletion might still be registered with the document when the test asks for it. OpenReport does not fit here, because it expects a report window to be active afterwards, which is wrong when the command closes one.

With the helper in place I can also cover the opposite direction. From each of the seven other windows, the History's command must open it, make it the active frame, and close it when triggered again. PlanDocument describes the View commands as toggles, so both halves follow from its contract. I reactivate the source window and focus its list first, as is done before each key, because the previous close may have left another window in front.

Closing by Ctrl+W and Ctrl+F4 deserves the same breadth, so I add a test that goes through kReportKinds with both keys, which makes sixteen closes. It calls OnShowLuxury once at the start, so that the plan has an unsaved change throughout. Each press must clear the report's slot in the document, leave the single pantry window in place, keep the plan modified, and leave m_saveQuestions empty. An unchanged plan would be a weaker setting, since closing it raises no question anyway and a key that reached the plan would be harder to tell apart.

One detail of that test matters for failures. Opening a report goes through a toggle, so if a key left the window open, the next OpenReport for the same kind would close it and then have no report window to return. I therefore use ASSERT_EQ for the check that the window is gone, so the test stops at the real fault instead of failing confusingly one step later. The trace names both the window title and the key.

In the mnemonic test the windows accumulate, so the last pass has the pantry window and eight reports open, nine windows in all, instead of eight. The Window menu lists open windows when it is about to show, and it probably numbers them, so nine entries should still have distinct digits. The History may also bring its own Sort entry into the menu bar, and that is exactly the kind of menu this test exists to check.

The existing expectations keep their strength: the round trips by key, the closes by a window's own key and the checks with no plan and with the pantry window all remain. What remains an assumption is that the History's list or its stand-in takes the focus as the other reports' do. FocusList already handles a hidden list, and Press falls back to the active window, so I expect no special case there. No program code has to change, because the tests rely only on commands and document functions that already exist.

@@ -34,6 +34,14 @@
         QTest::keyClick(pTarget, key, modifiers);
         // Runs pending deferred deletions, so anything the key's command scheduled for deletion is
         // gone before the test checks for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The View command of a report, triggered as its menu entry does: it opens the window or
+    // closes the open one.
+    void ToggleWithCommand(ReportWindowKind kind)
+    {
+        Action(ViewAction(kind)).trigger();
+        // As in Press, a window the command closed is gone before the test checks for it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The focus into the report's list (its chart when it shows one instead).
@@ -59,7 +67,15 @@
     Qt::Key key;
 };
 
-// There are seven report kinds, each with its Ctrl key. The same key opens the window from
+// Every report window, as a window the keys are pressed in. The History has no row in kViewKeys,
+// so the tests open and close it with its View command.
+const ReportWindowKind kReportKinds[] = {
+    ReportWindowKind::Summary,      ReportWindowKind::ShoppingList, ReportWindowKind::PantryList,
+    ReportWindowKind::Rotation,     ReportWindowKind::Forecast,     ReportWindowKind::Progress,
+    ReportWindowKind::ShoppingTrip, ReportWindowKind::History,
+};
+
+// Seven of the report kinds, each with its Ctrl key. The same key opens the window from
 // elsewhere and closes it from itself.
 const ViewKey kViewKeys[] = {
     {ReportWindowKind::Summary, Qt::Key_Y},      {ReportWindowKind::ShoppingList, Qt::Key_L},
@@ -73,14 +89,19 @@
 TEST_F(ShortcutTest, EveryViewKeyWorksFromEveryReportWindow)
 {
     PlanDocument& doc = NewPlan();
-    // Each of the seven windows opens and closes the other six, so there are 42 round trips, plus
-    // seven closes by a window's own key.
-    for (const ViewKey& from : kViewKeys) {
-        ReportSubWindow& frame = OpenReport(from.kind);
+    // Each of the seven windows with a key opens and closes the other six, and the History opens
+    // and closes all seven, so there are 49 round trips by key, plus seven closes by a window's
+    // own key.
+    for (const ReportWindowKind from : kReportKinds) {
+        ReportSubWindow& frame = OpenReport(from);
         SCOPED_TRACE(frame.windowTitle().toStdString());
+        // The row of the source window itself; the History leaves it null.
+        const ViewKey* pOwn = nullptr;
         for (const ViewKey& to : kViewKeys) {
-            if (to.kind == from.kind)
+            if (to.kind == from) {
+                pOwn = &to;
                 continue;
+            }
             // The other window just opened and became active, so the source window is made active
             // again before each key.
             m_main->GetMdiArea()->setActiveSubWindow(&frame);
@@ -93,11 +114,25 @@
             Press(to.key, Qt::ControlModifier);
             EXPECT_EQ(doc.GetReportWindow(to.kind), nullptr) << "Ctrl+" << char(to.key) << " left it open";
         }
-        // A report's own key closes it.
+        // The History's command opens it from each of the others and closes it again.
+        if (from != ReportWindowKind::History) {
+            m_main->GetMdiArea()->setActiveSubWindow(&frame);
+            FocusList(frame);
+            ToggleWithCommand(ReportWindowKind::History);
+            ASSERT_NE(doc.GetReportWindow(ReportWindowKind::History), nullptr);
+            EXPECT_EQ(m_main->GetActiveFrame(),
+                      dynamic_cast<DocumentWindow*>(doc.GetReportWindow(ReportWindowKind::History)));
+            ToggleWithCommand(ReportWindowKind::History);
+            EXPECT_EQ(doc.GetReportWindow(ReportWindowKind::History), nullptr);
+        }
+        // A report's own key closes it; the History is closed by its command.
         m_main->GetMdiArea()->setActiveSubWindow(&frame);
         FocusList(frame);
-        Press(from.key, Qt::ControlModifier);
-        EXPECT_EQ(doc.GetReportWindow(from.kind), nullptr);
+        if (pOwn)
+            Press(pOwn->key, Qt::ControlModifier);
+        else
+            ToggleWithCommand(from);
+        EXPECT_EQ(doc.GetReportWindow(from), nullptr);
     }
     // From the Rotation's text box as well: the desktop's Redo key in a box is Ctrl+Y too.
     ReportSubWindow& rotation = OpenReport(ReportWindowKind::Rotation);
@@ -179,6 +214,27 @@
     }
 }
 
+TEST_F(ShortcutTest, CtrlWAndCtrlF4CloseEveryKindOfReportWindowAlone)
+{
+    PlanDocument& doc = NewPlan();
+    // The plan has an unsaved change throughout, so a key that closed the plan instead of the
+    // report would ask about it.
+    doc.OnShowLuxury();
+    for (const ReportWindowKind kind : kReportKinds) {
+        for (const Qt::Key key : {Qt::Key_W, Qt::Key_F4}) {
+            ReportSubWindow& frame = OpenReport(kind);
+            SCOPED_TRACE(frame.windowTitle().toStdString() + (key == Qt::Key_W ? ", Ctrl+W" : ", Ctrl+F4"));
+            FocusList(frame);
+            Press(key, Qt::ControlModifier);
+            // A window left open would be closed by the next OpenReport, so the test stops here.
+            ASSERT_EQ(doc.GetReportWindow(kind), nullptr);
+            EXPECT_EQ(m_main->GetPantryFrames(doc).size(), 1);
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(m_prompts.m_saveQuestions, QStringList());
+        }
+    }
+}
+
 TEST_F(ShortcutTest, CtrlShiftSSavesAsAndCtrlQExitsAfterTheQuestion)
 {
     PlanDocument& doc = NewPlan();
@@ -234,8 +290,8 @@
     EXPECT_EQ(MenuBarClashes(*m_main->menuBar()), QStringList()) << "no plan";
     NewPlan();
     EXPECT_EQ(MenuBarClashes(*m_main->menuBar()), QStringList()) << "pantry window";
-    for (const ViewKey& view : kViewKeys) {
-        ReportSubWindow& frame = OpenReport(view.kind);
+    for (const ReportWindowKind kind : kReportKinds) {
+        ReportSubWindow& frame = OpenReport(kind);
         EXPECT_EQ(MenuBarClashes(*m_main->menuBar()), QStringList()) << frame.windowTitle().toStdString();
     }
 }
